Text on the art canvas can only be one line. A string with a line break is measured and drawn as a single run, so captions of several lines need a separate call and a hand-computed y per line. Let a newline in the string start a new line one cell height lower at the same x, and let the text width be that of the widest line. Text without newlines must look as it does today.

`TextWidth` hands the whole string to `GetTextExtentPoint32` in one call and returns `size.cx`, so a newline is just one more byte in the run. `Text` does nothing about newlines at its start either: it checks for an empty canvas, an empty string or a missing font, and then works out one area from `font.TextWidth(text)`. The host's `TextOut` is documented as drawing a number of bytes with the top of the cell at one y, so it offers no line breaks. A caller who wants two lines has to split the string and add the cell height to y itself.

I want `Text` to split the string and call itself once per line, before any pixels are saved. The comment above `Text` says that the area around the text is saved and that changed pixels are then marked as painted. With one call per line, every line gets its own area and its own marking, and the rest of the function can stay as it is. Switching to the host's `DrawText` looks tempting because it handles word wrapping, but its layout rules differ, and the saved area would have to grow to match. The split itself is safe on bytes: the host takes code page 949 text, and no second byte of a two-byte character in that code page has the value of a newline.

`TextWidth` has to follow the same rule, because callers use it to place text. I measure each line in the one device context that is already set up, and keep the largest width. The centred variants probably subtract this width from their span, so a text of several lines is centred as a block with a common left edge. The outlined variants probably reach the pixels through `Text`, in which case they gain line breaks without further work, but that is worth checking.

Take "Save\nCancel" at x 10 and y 20, and suppose that the cell height is 12 and the two words are 30 and 50 pixels wide. At present all 11 bytes are measured as one run and drawn from y 20. With the split, the width is 50, "Save" is drawn at y 20 and "Cancel" at y 32, both at x 10. A caption such as "Ver", which the font demo draws, contains no newline. `Text` therefore skips the new branch, and the measuring loop runs once with the same 3 bytes as before.

Empty lines need care. In "A\n\nB" the middle line draws nothing, because the recursive call returns at the `text.empty()` check, but y still advances, so "B" lands two cell heights below "A". A trailing newline adds an empty last line, which changes neither the pixels nor the width. A test should pin down that the width of a text of several lines equals the larger of its separate widths, that its pixels and mask match separate `Text` calls one cell height apart, and that an empty line keeps its height.

@@ -75,10 +75,18 @@
     uint16_t pixel = 0;
     HDC dc = host::CreateBufferDC(&pixel, 1, 1, 1, host::PixelLayout::Rgb565);
     host::SelectObject(dc, font_);
-    SIZE size{};
-    host::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // A text of several lines is as wide as its widest line. The newlines themselves are not
+    // measured.
+    int widest = 0;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        SIZE size{};
+        host::GetTextExtentPoint32(dc, text.c_str() + from, static_cast<int>(end - from), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+        from = end + 1;
+    }
     host::DeleteDC(dc);
-    return size.cx;
+    return widest;
 }
 
 // A negative size gives an empty canvas. The buffers are sized from the members, not the
@@ -313,6 +321,19 @@
 // each pixel whose value differs is marked as painted.
 void ArtCanvas::Text(int x, int y, const std::string& text, const ArtFont& font, uint32_t rgb) {
     if (Empty() || text.empty() || !font.Handle()) return;
+    // The host draws single lines only, so each line of a longer text is drawn by a call of its
+    // own, which also saves and marks its own area. An empty line draws nothing but keeps its
+    // height. Searching by bytes is safe, since no second byte of a code page 949 character equals
+    // a newline.
+    if (text.find('\n') != std::string::npos) {
+        int lineY = y;
+        for (size_t from = 0; from <= text.size(); lineY += font.CellHeight()) {
+            const size_t end = std::min(text.find('\n', from), text.size());
+            Text(x, lineY, text.substr(from, end - from), font, rgb);
+            from = end + 1;
+        }
+        return;
+    }
     // The pixels the text may touch, to tell afterwards which ones it changed.
     const int left = std::max(0, x - 4), right = std::min(width_, x + font.TextWidth(text) + 4);
     // The margin of 4 catches glyph parts that reach beyond the measured box. A change outside
